The message box tests check how a box looks, but not what it answers. messageBoxDialogs collects the answer paired with each button and ignores it, so a box whose 是(Y) reports No would pass. The tests should pin the answer of each button for the OK, OK/Cancel and Yes/No boxes. They should also check that the real desktop platform returns that answer when the button is clicked, and the default button's answer when Enter is pressed. The recording platform should be shown to give several scripted answers in turn. Windows act on these answers, so a mix-up matters.

makeMessageBox fills a vector that pairs each button with the ui::MsgAnswer it gives. The loop in messageBoxDialogs unpacks both halves as button and answer, appends only button->text() to made, and drops answer. What follows compares the button texts, the default button and the text of the box. The half of the pair that a window finally acts on is never looked at.

The row "Yes and No, No first" shows the gap. Its call yields two buttons, 是(Y) and 否(N), with 否(N) as the default. If the vector paired 是(Y) with MsgAnswer::No and 否(N) with MsgAnswer::Yes, made would still be the expected list and the default text would still be 否(N), so the row would pass. An examinee who chooses not to leave would then be taken to have agreed.

The first step is a new column, gives, that holds the expected answers in button order. For the Yes/No rows it is Yes then No, which the enum numbers 6 and 7; for OK and Cancel it is 1 and 2. With the swapped pairing above, the collected list would be 7, 6 and the comparison with gives would fail. I store the answers as int because the rows already pass MsgButtons and MsgDefault that way, and QList<int> needs no metatype declaration of its own.

That still covers only the dialog as it is built. Windows do not call makeMessageBox themselves; they reach a box through ui::platform().messageBox, and the real platform has to run the dialog and turn the chosen button into a return value. A correct vector is no proof that this last step is right. So I also want a test that calls DesktopPlatform::messageBox, answers the box as a person would, and looks at what comes back.

The new test takes the same rows by calling messageBoxDialogs_data from its own data function. Both tests then agree on the texts, the default and the answers, and a row added later is checked both ways. A second table would have to be kept in step by hand. The price is that the new test depends on the button texts, but messageBoxDialogs already pins those, so a changed text shows up there as well.

The call blocks until the box is answered, so something has to act while it waits. I use a QTimer that ticks every 10 ms, searches the top-level widgets for a visible QMessageBox, and stops itself once it finds one. A single shot would do if the box were certain to be visible at the first tick. Repeating costs little and does not rest on that. I search the top-level widgets rather than ask for the active modal widget, because the interface promises a box and an answer, not a particular kind of modality.

For each text in the row, the test opens a fresh box and clicks the button with that text. On the Yes/No rows that gives two calls, which must return 6 and then 7. One more call presses Enter instead, and must return the answer at the position of defaultText in texts. For "Yes and No" that is 6, and for "Yes and No, No first" it is 7. This ties the comment on MsgDefault, which says that Enter presses the chosen button, to an observable result.

The row with a default past the last button deserves a word. It asks for D::Third on a box that has only 确定, and the table already expects 确定 to be the default. Pressing Enter there must therefore return Ok, which is 1. No special handling is needed in the test, since it looks up the position of the default text and not the number of the requested default.

A failing test must not hang if it can be avoided. If no button carries the expected text, or Enter does nothing, the box would stay open and messageBox would never return. After acting, the timer's handler therefore checks whether the box is still visible, and if so ends it with done(0). The helper then reports -1, which is no MsgAnswer value, so the comparison fails even if the platform's own return value happens to match. A platform that never shows a QMessageBox at all would still block, and that is left to the test framework's own time limit.

I leave YesNoCancel and RetryCancel out of the table. The interface declares both, but their Chinese button texts are not settled by anything I can rely on here, and guessing them would turn the test into a statement about wording. I also make no claim about Escape or the frame's close box, because the interface says nothing about what they return. The task is limited to the three button sets that the rows already hold.

The recording platform has a smaller form of the same gap. Its script holds one answer, No, and the next call falls through to Ok because the script is exhausted. That pins the fallback, but an implementation that used only the first scripted answer would pass too. With No and Cancel scripted, the first call must return No, a new OK/Cancel call must return Cancel, and the existing call with the text "x" must still return Ok as the third. The count of recorded messages becomes 3, and the second record must carry MsgButtons::OkCancel. The check on the first record's title holds as it is.

Nothing outside the tests has to change, since every expectation rests on what the platform interface already states: each button is listed with the answer it gives, messageBox returns the button chosen, and scripted answers come in turn. The remaining assumption is that DesktopPlatform::messageBox shows the dialog that makeMessageBox builds. The interface describes that dialog as the one for a call on this desktop, so this is very probably so. QTimer gets an include of its own because the test now uses it directly.

@@ -20,6 +20,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTimer>
 
 class PlatformTest : public QObject {
     Q_OBJECT
@@ -187,12 +188,16 @@
 
     void recordingPlatformScriptsAnswersAndRecordsCalls() {
         auto& rec = check::freshRun();
-        rec.answers = {ui::MsgAnswer::No};
+        rec.answers = {ui::MsgAnswer::No, ui::MsgAnswer::Cancel};
         QCOMPARE(ui::platform().messageBox({QStringLiteral("确定退出吗？"), ui::MsgButtons::YesNo, ui::MsgIcon::Question, QStringLiteral("提示")}),
                  ui::MsgAnswer::No);
+        QCOMPARE(ui::platform().messageBox({QStringLiteral("y"), ui::MsgButtons::OkCancel, ui::MsgIcon::None, QString()}),
+                 ui::MsgAnswer::Cancel);
+        // The script is used up: Ok from here on.
         QCOMPARE(ui::platform().messageBox({QStringLiteral("x"), ui::MsgButtons::Ok, ui::MsgIcon::None, QString()}),
                  ui::MsgAnswer::Ok);
-        QCOMPARE(rec.messages.size(), size_t(2));
+        QCOMPARE(rec.messages.size(), size_t(3));
+        QCOMPARE(rec.messages[1].buttons, ui::MsgButtons::OkCancel);
         QCOMPARE(rec.messages[0].title, QStringLiteral("提示"));
         QVERIFY(!ui::platform().folderExists(QStringLiteral("c:\\wexam")));
         ui::platform().makeFolder(QStringLiteral("c:\\wexam"));
@@ -210,21 +215,27 @@
         QTest::addColumn<int>("defaultButton");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QString>("defaultText");
+        QTest::addColumn<QList<int>>("gives"); // the answer of each button, in the order of texts
         using B = ui::MsgButtons;
         using D = ui::MsgDefault;
-        QTest::newRow("OK") << int(B::Ok) << int(D::First) << QStringList{"确定"} << QStringLiteral("确定");
-        QTest::newRow("OK and Cancel") << int(B::OkCancel) << int(D::First) << QStringList{"确定", "取消"} << QStringLiteral("确定");
-        QTest::newRow("Yes and No") << int(B::YesNo) << int(D::First) << QStringList{"是(Y)", "否(N)"} << QStringLiteral("是(Y)");
+        using A = ui::MsgAnswer;
+        QTest::newRow("OK") << int(B::Ok) << int(D::First) << QStringList{"确定"} << QStringLiteral("确定")
+                            << QList<int>{int(A::Ok)};
+        QTest::newRow("OK and Cancel") << int(B::OkCancel) << int(D::First) << QStringList{"确定", "取消"} << QStringLiteral("确定")
+                                       << QList<int>{int(A::Ok), int(A::Cancel)};
+        QTest::newRow("Yes and No") << int(B::YesNo) << int(D::First) << QStringList{"是(Y)", "否(N)"} << QStringLiteral("是(Y)")
+                                    << QList<int>{int(A::Yes), int(A::No)};
         QTest::newRow("Yes and No, No first") << int(B::YesNo) << int(D::Second) << QStringList{"是(Y)", "否(N)"}
-                                              << QStringLiteral("否(N)");
+                                              << QStringLiteral("否(N)") << QList<int>{int(A::Yes), int(A::No)};
         QTest::newRow("a default past the last button") << int(B::Ok) << int(D::Third) << QStringList{"确定"}
-                                                        << QStringLiteral("确定");
+                                                        << QStringLiteral("确定") << QList<int>{int(A::Ok)};
     }
     void messageBoxDialogs() {
         QFETCH(int, buttons);
         QFETCH(int, defaultButton);
         QFETCH(QStringList, texts);
         QFETCH(QString, defaultText);
+        QFETCH(QList<int>, gives);
         QWidget owner;
         const QString text = QStringLiteral("准考证号：<b>1</b>&x不存在\n第二行");
         std::vector<std::pair<QAbstractButton*, ui::MsgAnswer>> answers;
@@ -233,8 +244,13 @@
              ui::MsgDefault(defaultButton), &owner},
             &answers));
         QStringList made;
-        for (auto& [button, answer] : answers) made << button->text();
+        QList<int> given;
+        for (auto& [button, answer] : answers) {
+            made << button->text();
+            given << int(answer);
+        }
         QCOMPARE(made, texts);
+        QCOMPARE(given, gives);
         QVERIFY(box->defaultButton());
         QCOMPARE(box->defaultButton()->text(), defaultText);
         QCOMPARE(box->text(), text);
@@ -243,6 +259,46 @@
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->parentWidget(), &owner);
         box.reset(); // before its owner goes
+    }
+
+    // The same calls through the real platform, answered as an examinee would: a click on a
+    // button returns that button's answer, and Enter returns the default button's.
+    void desktopMessageBoxesReturnTheAnswerChosen_data() { messageBoxDialogs_data(); }
+    void desktopMessageBoxesReturnTheAnswerChosen() {
+        QFETCH(int, buttons);
+        QFETCH(int, defaultButton);
+        QFETCH(QStringList, texts);
+        QFETCH(QString, defaultText);
+        QFETCH(QList<int>, gives);
+        // Opens the box and answers it once it is on screen: with a click on the button of the
+        // given text, or with Enter for an empty one. -1 when that did not close the box.
+        const auto ask = [&](const QString& press) {
+            bool closed = false;
+            QTimer examinee;
+            connect(&examinee, &QTimer::timeout, this, [&] {
+                const auto widgets = QApplication::topLevelWidgets();
+                for (QWidget* w : widgets) {
+                    auto* box = qobject_cast<QMessageBox*>(w);
+                    if (!box || !box->isVisible()) continue;
+                    examinee.stop();
+                    if (press.isEmpty()) QTest::keyClick(box, Qt::Key_Return);
+                    const auto made = box->buttons();
+                    for (QAbstractButton* b : made) {
+                        if (b->text() == press) b->click();
+                    }
+                    closed = !box->isVisible();
+                    if (!closed) box->done(0); // or the call would never return
+                    return;
+                }
+            });
+            examinee.start(10);
+            const ui::MsgAnswer answer = ui::DesktopPlatform().messageBox(
+                {QStringLiteral("确定退出吗？"), ui::MsgButtons(buttons), ui::MsgIcon::Question, QStringLiteral("提示"),
+                 ui::MsgDefault(defaultButton)});
+            return closed ? int(answer) : -1;
+        };
+        for (int i = 0; i < int(texts.size()); ++i) QCOMPARE(ask(texts.at(i)), gives.at(i));
+        QCOMPARE(ask(QString()), gives.at(texts.indexOf(defaultText)));
     }
 
     // A box whose text repeats what the examinee typed (up to 65,535 characters) keeps within
